The header number_format.h promises more than number_format_test.cpp checks. Positive infinity and the limit of 40 decimals in FormatFixed have no check, FormatShortest has a single float check, and its claim that the text reads back exactly is not tested near its notation limits. Some malformed signs and exponents are missing for ParseReal and ParseInt32, as are the full range of blank characters, TrimBlanks and IntToText. Please cover these promises, so that a later change to the conversions cannot break them unnoticed. The existing checks should all stay.

The header number_format.h reads like a specification. It fixes the separator, the rounding, the exponent limits, the set of blanks and the exact grammar of both parsers. The tests are what holds the implementation to that text, so a sentence in the header without a check can stop being true without anybody noticing. My aim is to go through those sentences and add checks for the ones that are thinly covered or not covered.

FormatFixed comes first. After its table there are two separate checks, one that not-a-number gives "NaN" and one that negative infinity gives "-INF". The header promises "INF" for positive infinity as well, and that text has no check beside the other two. A sign handled wrongly for infinities could therefore go unseen in one direction.

The same function promises that more than 40 decimals count as 40. That is a limit where an off-by-one is easy to make, so I want checks on both sides of it. For the value 1.5, 39 decimals must give "1.5" followed by 38 zeros, and 40 decimals must give "1.5" followed by 39 zeros. Requests for 41 and 1000 decimals must then give the same text as 40. Building the expected text with std::wstring(39, L'0') keeps the count readable, whereas a literal of 39 zeros would be hard to verify by eye.

FormatShortest switches to exponent form when |v| >= 1E+15 or when 0 < |v| < 1E-5. The table has 1e15 and 0.00001, which sit exactly on the two limits, and 123456789012345.0, which has 15 digits but is well below the upper one. I add 999999999999999.0, the largest whole number below the upper limit, which must stay "999999999999999". I also add 9.5e-6, just under the lower limit, which must become "9.5E-06". The negative values -1e15 and -0.00001 show that the limits apply to the magnitude: the first gives "-1E+15" and the second stays "-0.00001".

The float overload has one check, 0.1f giving "0.1". That does catch a conversion through double, but it says nothing about the notation rules for floats. A small table of its own is the right shape, because the value has to be stored as a float for overload resolution to pick the right function. It includes 1.0f / 3, which must give "0.33333334", and 16777216.0f, which needs all eight of its digits because neighbouring floats are two apart just above it.

I deliberately leave 0.00001f out of that table. The nearest float to that number is slightly below 1E-5, so whether it counts as under the limit depends on whether the comparison is made in float or in double precision. The header does not settle that, and a test should not settle it by accident. The value 1e-7f is far enough from the limit to give "1E-07" either way.

The central promise of FormatShortest is that its text reads back as exactly the same number. Expected texts only show this for the values I happen to write down, so I add a loop that formats a double, parses it with ParseNumber and compares with plain equality. The values include the largest and smallest normal doubles and the direct neighbours below 1e15 and 1e-5, where the notation changes. EXPECT_DOUBLE_EQ would be wrong here, since it tolerates a few units in the last place and would hide exactly the error I am looking for.

I make this round trip for double only. A float text parsed as a double and then narrowed is rounded twice, and that would mix a property of the test with a property of the formatter. The table of expected texts is the cleaner check for floats.

The ParseReal table already rejects "--1", "12abc" and "0x10". The case I miss most is "+-1". An implementation that removes a leading plus and passes the rest to std::from_chars would read it as -1, because std::from_chars accepts a minus sign itself. The row "--1" does not reveal that mistake, since no plus is removed there. The header allows one optional sign, so the new row expects Invalid, and ParseInt32 gets the same row for the same reason.

The other ParseReal rows follow the grammar in the same way. "5.e1" has no digits after the point but does have an exponent, and it must read as 50. "1e+", ".e5", "1e5.0" and "1.2.3" are malformed and must be Invalid, and so must "- 3" and "1e 3", where a blank stands inside the number. On the negative side, "-1e400" must be OutOfRange, while "-1e-400" must read as zero. The loop compares with EXPECT_DOUBLE_EQ, which treats negative zero and zero as equal, so that row does not prescribe the sign of the result.

For ParseInt32, the present rows around the range limits include one very long positive number but no equally long negative one, so I add it. A long run of leading zeros before 2147483647 must still be Ok, because the header speaks of the range of the value and not of the number of digits. A parser that guesses overflow from the length of the text would fail there. I do not add a long number followed by a letter, because the header does not say whether Invalid or OutOfRange takes precedence.

Blanks are defined as codes 0 to 32 in two places of the header, for ParseReal and for TrimBlanks, and ParseInt32 ignores blanks around its number as well. One loop over all 33 codes tests the three functions against the same definition. It has to build a std::wstring, because code 0 would end a plain wide literal as soon as it became a std::wstring_view. A second loop takes characters that might be mistaken for blanks, such as 0xA0, the no-break space, and 0x3000, the ideographic space. With one of these in front of "7", both parsers must return Invalid and TrimBlanks must return the text unchanged.

TrimBlanks and IntToText probably have no direct test here yet, so each gets a short table. The TrimBlanks table covers empty text, text made only of blanks, and inner blanks that must survive. The IntToText table goes to both ends of std::int64_t. The minimum is the interesting value, since negating it to print the digits overflows. The row 1000000 pins the absence of a thousands separator.

The trimmed view is converted to std::wstring before the comparison, so that it is compared and printed like the other texts. The tests now name std::wstring and std::int64_t themselves, so I include <string> and <cstdint> directly instead of relying on the header to bring them in. No existing check changes its meaning, and every new expectation comes from the header's wording or from the arithmetic of the types. If one of them fails, either the implementation or the header is wrong, and that is what these tests are meant to show.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace topaline {
 namespace {
@@ -40,6 +42,11 @@
     EXPECT_EQ(FormatFixed(c.v, c.decimals), c.expected) << c.v << " with " << c.decimals;
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), L"NaN");
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), L"-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), L"INF");
+  // More than 40 decimals count as 40.
+  EXPECT_EQ(FormatFixed(1.5, 39), L"1.5" + std::wstring(38, L'0'));
+  for (int decimals : {40, 41, 1000})
+    EXPECT_EQ(FormatFixed(1.5, decimals), L"1.5" + std::wstring(39, L'0')) << decimals;
 }
 
 // The sort key of a shown coordinate orders and equates values exactly as
@@ -72,9 +79,33 @@
       {12.5, L"12.5"}, {3.0, L"3"}, {-0.001, L"-0.001"}, {0.1, L"0.1"}, {-0.0, L"0"},
       {100000.0, L"100000"}, {123456789012345.0, L"123456789012345"}, {1e15, L"1E+15"},
       {1.5e20, L"1.5E+20"}, {1e-7, L"1E-07"}, {0.00001, L"0.00001"}, {0.1 + 0.2, L"0.30000000000000004"},
+      {999999999999999.0, L"999999999999999"}, {-1e15, L"-1E+15"},  // either side of 1E+15
+      {9.5e-6, L"9.5E-06"}, {-0.00001, L"-0.00001"},                // either side of 1E-5
+      {1.0 / 3, L"0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.v), c.expected) << c.v;
   EXPECT_EQ(FormatShortest(0.1f), L"0.1");  // float precision, not 0.100000001490116
+}
+
+TEST(FormatShortest, FloatTable) {
+  struct Case { float v; const wchar_t* expected; };
+  const Case cases[] = {
+      {12.5f, L"12.5"}, {-3.0f, L"-3"}, {-0.0f, L"0"}, {1.0f / 3, L"0.33333334"},
+      {16777216.0f, L"16777216"}, {1e20f, L"1E+20"}, {1e-7f, L"1E-07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.v), c.expected) << c.v;
+}
+
+// The text reads back as exactly the value, also where the notation changes.
+TEST(FormatShortest, ReadsBackExactly) {
+  const double values[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(),
+                           std::nextafter(1e15, 0.0), std::nextafter(1e-5, 0.0), 1.0 / 3, -2.0 / 3, 2.675};
+  for (double v : values) {
+    double back = 0;
+    ASSERT_TRUE(ParseNumber(FormatShortest(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
 }
 
 TEST(ParseReal, Table) {
@@ -104,6 +135,18 @@
       {L"12abc", ParseResult::Invalid, 0},
       {L"--1", ParseResult::Invalid, 0},
       {L"\x0661", ParseResult::Invalid, 0},     // digits other than ASCII
+      {L"1E+3", ParseResult::Ok, 1000},
+      {L"5.e1", ParseResult::Ok, 50},
+      {L"-.5", ParseResult::Ok, -0.5},
+      {L"-1e-400", ParseResult::Ok, 0},
+      {L"-1e400", ParseResult::OutOfRange, 0},
+      {L"+-1", ParseResult::Invalid, 0},        // one sign at most
+      {L"- 3", ParseResult::Invalid, 0},        // blanks only around the number
+      {L"1e 3", ParseResult::Invalid, 0},
+      {L"1e+", ParseResult::Invalid, 0},
+      {L".e5", ParseResult::Invalid, 0},
+      {L"1e5.0", ParseResult::Invalid, 0},
+      {L"1.2.3", ParseResult::Invalid, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -129,6 +172,13 @@
       {L"2147483648", ParseResult::OutOfRange, 0},
       {L"-2147483649", ParseResult::OutOfRange, 0},
       {L"99999999999999999999999", ParseResult::OutOfRange, 0},
+      {L"-99999999999999999999999", ParseResult::OutOfRange, 0},
+      {L"00000000000000002147483647", ParseResult::Ok, 2147483647},  // the value counts, not the length
+      {L"-0", ParseResult::Ok, 0},
+      {L"+-1", ParseResult::Invalid, 0},
+      {L"- 7", ParseResult::Invalid, 0},
+      {L"1,000", ParseResult::Invalid, 0},
+      {L"\x0661", ParseResult::Invalid, 0},
       {L"", ParseResult::Invalid, 0},
       {L"x", ParseResult::Invalid, 0},
       {L"12.5", ParseResult::Invalid, 0},
@@ -146,5 +196,50 @@
   }
 }
 
+// Blanks are the codes 0 to 32, the same for both parsers and TrimBlanks;
+// other characters that look blank are not.
+TEST(Blanks, Codes) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::wstring blanks(2, static_cast<wchar_t>(code));
+    const std::wstring text = blanks + L"7" + blanks;
+    double real = 0;
+    EXPECT_EQ(ParseReal(text, real), ParseResult::Ok) << code;
+    EXPECT_EQ(real, 7.0) << code;
+    std::int32_t integer = 0;
+    EXPECT_EQ(ParseInt32(text, integer), ParseResult::Ok) << code;
+    EXPECT_EQ(integer, 7) << code;
+    EXPECT_EQ(std::wstring(TrimBlanks(text)), L"7") << code;
+  }
+  for (int code : {0x21, 0x7F, 0xA0, 0x2003, 0x3000}) {
+    const std::wstring text = std::wstring(1, static_cast<wchar_t>(code)) + L"7";
+    double real = 0;
+    EXPECT_EQ(ParseReal(text, real), ParseResult::Invalid) << code;
+    std::int32_t integer = 0;
+    EXPECT_EQ(ParseInt32(text, integer), ParseResult::Invalid) << code;
+    EXPECT_EQ(std::wstring(TrimBlanks(text)), text) << code;
+  }
+}
+
+TEST(TrimBlanks, Table) {
+  struct Case { const wchar_t* text; const wchar_t* expected; };
+  const Case cases[] = {
+      {L"", L""}, {L" \t\r\n ", L""}, {L"a", L"a"}, {L"  a", L"a"}, {L"a\t", L"a"},
+      {L" a  b ", L"a  b"},  // inner blanks stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::wstring(TrimBlanks(c.text)), c.expected) << c.text;
+}
+
+TEST(IntToText, Table) {
+  struct Case { std::int64_t v; const wchar_t* expected; };
+  const Case cases[] = {
+      {0, L"0"}, {7, L"7"}, {-7, L"-7"},
+      {1000000, L"1000000"},  // no thousands separator
+      {2147483648, L"2147483648"},
+      {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToText(c.v), c.expected) << c.v;
+}
+
 }  // namespace
 }  // namespace topaline
